The tests of the unified 0000 build both files' opening lines with the same company name. If the union took that name from file B, or from whichever file starts first, they would still pass. The tests should tell the two files apart and pin that the company name is file A's, whichever file is passed first. They should also cover periods that overlap, a period lying inside the other, and a December file joined to a January one, where the layout version changes with the year. A wrong company name in a merged opening line would misidentify the whole file.

The helper `Abertura` takes a version, a start date and an end date, and writes the rest of the 0000 line as a fixed text. Every opening line built with it therefore carries the company name EMPRESA, whether it stands for file A or file B. The header of `UnirAberturas` says the result is file A's 0000 with a new period and, where the period requires it, another COD_VER. The helper has no way to express the first half of that statement.

The case "arquivos trocados" shows the weakness. File A runs from 16012023 to 31012023 and file B from 01012023 to 15012023, and the expected line runs from 01012023 to 31012023 with the name EMPRESA. An implementation that sorted the two lines by start date and then stretched the earlier one would start from B's line and still produce exactly that text. The mistake is an easy one to make, because finding the union and looking for a gap both invite putting the periods in order first.

I give `Abertura` a fourth parameter, `empresa`, which defaults to EMPRESA. The existing three-argument calls then build the same text as before, so none of the present expectations move. The alternative is to write full 0000 lines by hand in a new test, but that would repeat the fixed tail of the line and hide the one field that matters. One distinguishing field is enough to reveal which line the union starts from, although it does not prove the origin of each remaining field separately. I word the test's comment so that it claims only the company name.

The order of the files deserves its own test, because each pair should be joined both ways. With MATRIZ on 01012023 to 15012023 and FILIAL on 16012023 to 31012023, the union covers 01012023 to 31012023 in either order. The name must be MATRIZ when that line is passed first and FILIAL when the other one is. Folding this into the existing table would need two rows per pair, and the reader would have to notice that they mirror each other. In the new test the two results stand side by side, and each also has its version and its lack of a warning checked.

The most telling pair is a short period inside a full month: MATRIZ from 10012023 to 20012023 and FILIAL from 01012023 to 31012023. When MATRIZ is file A, both dates of the result come from file B while the name still comes from A. A union that simply returned the wider line would fail here. The same month in both files is worth keeping too, since equal dates give no hint about which line was used.

Overlapping periods fit the existing table. The neighbouring rows have halves that meet exactly and a pair with days missing between them, so I add 01012023 to 20012023 with 10012023 to 31012023. The union is the whole of January, no day is left out, and the expected warning is empty. This guards against treating any pair that does not meet exactly as a gap.

The turn of the year also belongs in the table. File A declares 016 for December 2022 and file B declares 017 for January 2023. The layout table puts version 17 in force from 20230101, and a period's version is the one in force on its first day, so a union starting on 01122022 requires 016. The expected line is therefore A's, with 31012023 as its end and version 16. The two periods are adjacent, so the warning should be the one about the unified period, with the dates 01/12/2022 and 31/01/2023, in the same wording as "dois meses".

I leave out cases whose outcome the header does not settle, such as the exact result when file A has no 0000, because a test there would only be a guess. The opening comment of the test file lists what it covers, so it has to mention the company name as well. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `UnirAberturas`.

@@ -1,5 +1,6 @@
 // The unified 0000: the union of both files' periods, the version it requires, and the warnings of
-// a gap or of a union that is no month; the fields a line of an older layout gets.
+// a gap or of a union that is no month, and the company name, which is file A's; the fields a line
+// of an older layout gets.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace fentravo::sped {
 namespace {
 
-std::string Abertura(const std::string& versao, const std::string& inicio, const std::string& fim) {
-  return "|0000|" + versao + "|0|" + inicio + "|" + fim + "|EMPRESA|11222333000181||SP|1|3550308|||A|1|";
+// empresa tells the two files apart where a test checks which of them the line came from.
+std::string Abertura(const std::string& versao, const std::string& inicio, const std::string& fim,
+                     const std::string& empresa = "EMPRESA") {
+  return "|0000|" + versao + "|0|" + inicio + "|" + fim + "|" + empresa + "|11222333000181||SP|1|3550308|||A|1|";
 }
 
 TEST(AberturaUnida, PeriodoVersaoEAvisos) {
@@ -31,12 +34,17 @@
        Abertura("017", "01012023", "31012023"), 17, ""},
       {"arquivos trocados", Abertura("017", "16012023", "31012023"), Abertura("017", "01012023", "15012023"),
        Abertura("017", "01012023", "31012023"), 17, ""},
+      {"períodos sobrepostos", Abertura("017", "01012023", "20012023"), Abertura("017", "10012023", "31012023"),
+       Abertura("017", "01012023", "31012023"), 17, ""},
       {"uma lacuna", Abertura("017", "01012023", "10012023"), Abertura("017", "16012023", "31012023"),
        Abertura("017", "01012023", "31012023"), 17,
        "Os períodos dos arquivos (Dovrela de 01/01/2023 a 10/01/2023, Morlanis de 16/01/2023 a 31/01/2023) deixam de "
        "fora os dias de 11/01/2023 a 15/01/2023"},
       {"dois meses", Abertura("017", "01012023", "31012023"), Abertura("017", "01022023", "28022023"),
        Abertura("017", "01012023", "28022023"), 17, "O período do arquivo unificado (de 01/01/2023 a 28/02/2023"},
+      // The version is the one in force on the union's first day, not file B's.
+      {"virada do ano", Abertura("016", "01122022", "31122022"), Abertura("017", "01012023", "31012023"),
+       Abertura("016", "01122022", "31012023"), 16, "O período do arquivo unificado (de 01/12/2022 a 31/01/2023"},
       {"versão que o período pede", Abertura("016", "01012023", "31012023"), Abertura("016", "01012023", "31012023"),
        Abertura("017", "01012023", "31012023"), 17, ""},
       {"sem o 0000 do B", Abertura("017", "01012023", "31012023"), "", Abertura("017", "01012023", "31012023"), 17, ""},
@@ -53,6 +61,32 @@
   }
 }
 
+// The period is the same in either order; the company name is that of the file passed as A.
+TEST(AberturaUnida, EmpresaEADoArquivoA) {
+  struct Caso {
+    const char* nome;
+    std::string inicioMatriz, fimMatriz, inicioFilial, fimFilial;
+  };
+  const std::vector<Caso> casos = {
+      {"o mesmo mês", "01012023", "31012023", "01012023", "31012023"},
+      {"dias 1 a 15 e 16 a 31", "01012023", "15012023", "16012023", "31012023"},
+      {"um período dentro do outro", "10012023", "20012023", "01012023", "31012023"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string matriz = Abertura("017", c.inicioMatriz, c.fimMatriz, "MATRIZ");
+    const std::string filial = Abertura("017", c.inicioFilial, c.fimFilial, "FILIAL");
+    const AberturaUnida matrizComoA = UnirAberturas(matriz, filial, 17);
+    const AberturaUnida filialComoA = UnirAberturas(filial, matriz, 17);
+    EXPECT_EQ(matrizComoA.linha, Abertura("017", "01012023", "31012023", "MATRIZ"));
+    EXPECT_EQ(filialComoA.linha, Abertura("017", "01012023", "31012023", "FILIAL"));
+    EXPECT_EQ(matrizComoA.versao, 17);
+    EXPECT_EQ(filialComoA.versao, 17);
+    EXPECT_TRUE(matrizComoA.aviso.empty()) << matrizComoA.aviso;
+    EXPECT_TRUE(filialComoA.aviso.empty()) << filialComoA.aviso;
+  }
+}
+
 TEST(AberturaUnida, CamposQueAVersaoNovaAcrescentaNoFim) {
   EXPECT_EQ(CamposAcrescentados("0200", 10, 11), 1u);  // CEST from 011
   EXPECT_EQ(CamposAcrescentados("0200", 11, 11), 0u);
